When a casting-history entry is refused, the codec throws one general message whichever of its checks failed: a bad id, five lines instead of six, an unreadable casting time or an oversized entry all look the same. Rows that fall back from the JSON tree to the Qt documents do so silently. Make the codec say, in debug output that is off by default, which check refused an entry and why a row fell back. The thrown errors and returned entries must stay as they are, and the user's question and judgment must stay out of the output.

The codec reports its own refusals through `fail()`, which throws a `std::runtime_error` with one fixed Chinese sentence, and `require(bool condition)` calls it whenever a condition is false. The sentence suits a user, because it says that the local history is kept. It is useless to whoever has to find out why an entry is refused, because nothing else about the failure survives.

The loss is considerable because `require` guards so many different facts. `normalize` alone checks the id, the creation time, the draft version, the zone, the entry mode, the six lines, the casting time and the total size. `checkCalendarMode`, `checkPendingSave` and `checkLines` add their own conditions. All of them end in the same text, so today the only way to tell them apart is a debugger and the offending entry.

Two more places hide information on purpose. `checkAsCase` first tries the case check on the result's text, and its `catch` block is empty: the failure leads to the longer check below without a trace. `historyEntryTextByTree` returns `std::nullopt` in four situations: payload text that the tree does not read, a snapshot that is no object, a result that Qt does not read, and any exception. All four look alike to its caller. Both fallbacks are right as behaviour, but someone who wonders why a row takes the slower way gets no answer.

The obvious shortcut is to put the reason into the exception text. I reject it because that text is a contract: the tests compare thrown messages, and the sync code and the draft codec call these functions and probably pass the message on towards the user. A member name such as `draft.pendingSave.caseId` means nothing to a user. The message therefore stays exactly as it is, and the reason goes to a separate channel.

That channel is a Qt logging category, `store.history.entry`, declared with the threshold `QtWarningMsg` and written to with `qCDebug`. Qt Core is already in use here, so the only new include is `QLoggingCategory`. With that threshold debug messages are disabled until somebody enables them, for instance with `QT_LOGGING_RULES="store.history.entry.debug=true"`. I do not want warnings by default: a refusal already reaches the caller as an exception, and the fuzz targets call `normalizeHistoryEntry` with broken input all the time. The arguments of `qCDebug` are not evaluated while the category is disabled, so a refused entry costs one extra test per message.

The reason has to come from the call site, so `require` takes a second parameter, `const char* reason`, and `fail` takes it too. I give it no default value, because then a later check without a reason does not compile. A source line number would be less work, but it changes with every release and tells a reader of the log little. The reasons name the member by its path in the entry, which can be compared directly with the JSON.

For the six lines the path is not enough, because the reader also wants to know which line is wrong. `fail` and `require` therefore take an optional line index, with `noLine` as the default, and the message prints it counted from 1 at the bottom, which matches the order of `lineStatesBottomUp`. In `checkLines` the index is the loop variable. In the loop that builds draft lines from line states it is `lines.size()`, because one line is appended for each state already accepted.

Some conditions join facts that deserve separate reasons. The check of `draftLines` also contains `castAt.isValid()`, and the check of `draft` also contains the one of `result`. I split these into consecutive `require` calls in the same order. Since the parts are pure tests joined by `&&` and each failure throws the same error, the split changes neither what is accepted nor what is thrown.

Take a version 5 draft that is otherwise in order but has five items in `lines`. Today the condition `draftLines.toArray().size() == 6` is false and the general sentence is thrown. With the new lines the same sentence is thrown, and the enabled category first prints `check failed: draft.lines is no array of six`. If the draft has six lines but `guaLocalDatetime` is `2024-02-30T10:00:00`, which is no calendar date, `castAt` should be invalid. Today that fails in the very same `require` and cannot be told from the first case, while the new output reads `check failed: draft.guaLocalDatetime is no valid time`.

The size limit needs numbers rather than only a reason. I keep the result of `entryTextSize` in `textSize`, and when it exceeds `maximumEntryBytes` the output gives both values. An entry whose text takes 131073 bytes is refused today without any hint of its size. Under the new code it is refused with the same error, and the output says that the entry text has 131073 bytes and that at most 131072 are allowed. An entry of exactly 131072 bytes passes both before and after, because the comparison is still `<=`.

A reason alone does not say which entry is meant, and sync may well check many in a row. `normalizeHistoryEntry` therefore catches `std::exception`, writes the entry's id with `error.what()`, and rethrows with a bare `throw`, so the type and the text of the exception survive. This also covers the errors that come from the snapshot codec, the text rules and the case check, which never pass through `fail`. `historyEntryTextByTree` writes the row's id with each cause of a fallback, through the small helper `leaveTree`, which returns `std::nullopt`.

Privacy decides what may be printed. The question and the judgment are personal, so no value of the draft is ever written. An id that fails its check could be any text at all, so I print `QUuid::fromString(id)` instead of the string, and a malformed id shows up as the null UUID. Messages from `error.what()` are written as they come. The text rules build theirs from a label and a problem, and the other errors are probably fixed sentences as well. For payload text that Qt cannot parse I write the offset and Qt's own description of the error, not the text around it.

One effect may surprise a reader of the log. A row that is truly invalid is refused twice, first with the tree and then with the Qt documents, so its reason can appear twice with the fallback line for that row in between. I leave it so, because the second refusal is the one that the caller receives, and suppressing the first would again hide why the row left the tree. A row that falls back and then succeeds shows only what came before the fallback.

The tests that compare thrown messages and entry texts should pass unchanged, and that is the most important thing to confirm. A useful new test enables the category, uses `QTest::ignoreMessage` for a draft with five lines and for one with an impossible date, and checks that the two messages differ while the exception text is the same. Another should give a line with an `isMoving` that is no boolean and expect the right line number. A last one should put a recognisable word into the question of a refused entry and confirm that the word does not appear in the output.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTime>
@@ -35,15 +36,34 @@
 constexpr qsizetype maximumEntryBytes = 131072;
 constexpr qsizetype unknownSize = -1;
 
-[[noreturn]] void fail()
-{
+constexpr qsizetype noLine = -1;
+
+// Off unless asked for (QT_LOGGING_RULES="store.history.entry.debug=true"): the error a user sees
+// stays general, and this tells which check gave it. Member names, ids, sizes and error messages
+// are written, never the question or judgment of an entry.
+Q_LOGGING_CATEGORY(historyEntryLog, "store.history.entry", QtWarningMsg)
+
+// line, when given, is the index of the line the reason speaks of, 0 at the bottom.
+[[noreturn]] void fail(const char* reason, qsizetype line = noLine)
+{
+    if (line == noLine)
+        qCDebug(historyEntryLog) << "check failed:" << reason;
+    else
+        qCDebug(historyEntryLog) << "check failed:" << reason << "- line" << line + 1 << "from the bottom";
     throw std::runtime_error("排盘历史数据暂时无法读取，本机历史已保留");
 }
 
-void require(bool condition)
+void require(bool condition, const char* reason, qsizetype line = noLine)
 {
     if (!condition)
-        fail();
+        fail(reason, line);
+}
+
+// Tells why a row is left to the Qt documents, which then give its text or its error.
+std::nullopt_t leaveTree(const QString& id, const char* reason)
+{
+    qCDebug(historyEntryLog) << "row" << QUuid::fromString(id) << "goes to the Qt documents:" << reason;
+    return std::nullopt;
 }
 
 const QStringList& lineStateList()
@@ -112,7 +132,7 @@
     else if (format == QJsonValue("zeduzaHistory2"))
         recordFormat = QStringLiteral("zeduza4");
     else
-        fail();
+        fail("_recordFormat is unknown");
     entry.insert("result", validateStoredSnapshot(entry.value("result").toObject(), recordFormat));
     QJsonObject draft = entry.value("draft").toObject();
     if (!draft.contains("question"))
@@ -124,18 +144,20 @@
 {
     if (version <= 2) {
         const QJsonValue mode = input.value("calendarMode");
-        require(!mode.isString() || mode == QJsonValue("derivedCivilTime"));
+        require(!mode.isString() || mode == QJsonValue("derivedCivilTime"),
+                "result.input.calendarMode is not derivedCivilTime under an older draft");
         return;
     }
     const QJsonValue mode = draft.value("calendarMode");
     const bool manual = mode == QJsonValue("manualPillars");
-    require(manual || mode == QJsonValue("derivedCivilTime"));
-    require(mode == input.value("calendarMode"));
+    require(manual || mode == QJsonValue("derivedCivilTime"), "draft.calendarMode is unknown");
+    require(mode == input.value("calendarMode"), "draft.calendarMode differs from result.input");
     const QJsonValue pillars = draft.value("manualPillars");
     if (manual)
-        require(pillars.isObject() && pillars == input.value("manualPillars"));
+        require(pillars.isObject() && pillars == input.value("manualPillars"),
+                "draft.manualPillars is no object or differs from result.input");
     else
-        require(pillars.isNull() || pillars.isUndefined());
+        require(pillars.isNull() || pillars.isUndefined(), "draft.manualPillars is set in another calendarMode");
 }
 
 void checkPendingSave(const QJsonObject& draft)
@@ -143,31 +165,35 @@
     const QJsonValue value = draft.value("pendingSave");
     if (value.isUndefined() || value.isNull())
         return;
-    require(value.isObject());
+    require(value.isObject(), "draft.pendingSave is no object");
     const QJsonObject pending = value.toObject();
-    require(pending.value("caseId").isString() && !isBlank(pending.value("caseId")));
-    require(pending.value("title").isString());
+    require(pending.value("caseId").isString() && !isBlank(pending.value("caseId")),
+            "draft.pendingSave.caseId is no text or blank");
+    require(pending.value("title").isString(), "draft.pendingSave.title is no text");
     const QJsonValue folderId = pending.value("folderId");
-    require(folderId.isUndefined() || folderId.isNull() || (folderId.isString() && !isBlank(folderId)));
+    require(folderId.isUndefined() || folderId.isNull() || (folderId.isString() && !isBlank(folderId)),
+            "draft.pendingSave.folderId is no text or blank");
     const QJsonValue savedAt = pending.value("savedAtUtcMs");
-    require(savedAt.isUndefined() || savedAt.isNull() || tracking::isJsonSafeInteger(savedAt));
+    require(savedAt.isUndefined() || savedAt.isNull() || tracking::isJsonSafeInteger(savedAt),
+            "draft.pendingSave.savedAtUtcMs is no safe integer");
 }
 
 void checkLines(const QJsonArray& draftLines, const QJsonObject& input)
 {
     const QJsonValue statesValue = input.value("lineStatesBottomUp");
-    require(statesValue.isArray());
+    require(statesValue.isArray(), "result.input.lineStatesBottomUp is no array");
     const QJsonArray states = statesValue.toArray();
-    require(states.size() == 6);
+    require(states.size() == 6, "result.input.lineStatesBottomUp does not hold six states");
     for (qsizetype i = 0; i < 6; ++i) {
         const QJsonValue lineValue = draftLines.at(i);
-        require(lineValue.isObject());
+        require(lineValue.isObject(), "draft.lines holds a value that is no object", i);
         const QJsonObject line = lineValue.toObject();
         const QJsonValue yinYang = line.value("yinYang");
-        require(yinYang == QJsonValue("yin") || yinYang == QJsonValue("yang"));
-        require(line.value("isMoving").isBool());
+        require(yinYang == QJsonValue("yin") || yinYang == QJsonValue("yang"),
+                "yinYang in draft.lines is neither yin nor yang", i);
+        require(line.value("isMoving").isBool(), "isMoving in draft.lines is no boolean", i);
         const QString expected = lineStateOf(yinYang == QJsonValue("yang"), line.value("isMoving").toBool());
-        require(states.at(i) == QJsonValue(expected));
+        require(states.at(i) == QJsonValue(expected), "draft.lines differs from result.input.lineStatesBottomUp", i);
     }
 }
 
@@ -197,7 +223,8 @@
             backup::validateFreshCasePayload(
                 parts, std::string_view(resultText->constData(), static_cast<std::size_t>(resultText->size())));
             return;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            qCDebug(historyEntryLog) << "case check by text failed, making the portable record:" << error.what();
         }
     }
     QJsonObject payload;
@@ -239,9 +266,10 @@
 QJsonObject normalize(QJsonObject entry, const QByteArray* resultText, QByteArray* restText = nullptr)
 {
     convertOlderForm(entry);
-    require(isUuid(entry.value("id")));
-    require(tracking::isJsonSafeInteger(entry.value("createdAtUtcMs")));
-    require(entry.value("draft").isObject() && entry.value("result").isObject());
+    require(isUuid(entry.value("id")), "id is no UUID");
+    require(tracking::isJsonSafeInteger(entry.value("createdAtUtcMs")), "createdAtUtcMs is no safe integer");
+    require(entry.value("draft").isObject(), "draft is no object");
+    require(entry.value("result").isObject(), "result is no object");
     const QJsonObject draft = entry.value("draft").toObject();
     const QJsonObject result = entry.value("result").toObject();
     const QJsonObject input = result.value("input").toObject();
@@ -255,26 +283,34 @@
         backup::readCanonicalTime(localText, withSeconds ? "0000-00-00T00:00:00" : "0000-00-00T00:00");
     const QDateTime castAt = exactCast ? *exactCast : parseCivilTime(localText, withSeconds);
 
-    require(tracking::isJsonSafeInteger(draft.value("draftSchemaVersion")) && version >= 1 && version <= 5);
-    require(draft.value("guaZoneId") == QJsonValue("Asia/Shanghai"));
-    require(draft.value("question").isString());
-    require(!draft.contains("judgment") || draft.value("judgment").isString());
-    require(draft.value("isGuaTimeCustomized").isBool());
+    require(tracking::isJsonSafeInteger(draft.value("draftSchemaVersion")) && version >= 1 && version <= 5,
+            "draft.draftSchemaVersion is not 1 to 5");
+    require(draft.value("guaZoneId") == QJsonValue("Asia/Shanghai"), "draft.guaZoneId is not Asia/Shanghai");
+    require(draft.value("question").isString(), "draft.question is no text");
+    require(!draft.contains("judgment") || draft.value("judgment").isString(), "draft.judgment is no text");
+    require(draft.value("isGuaTimeCustomized").isBool(), "draft.isGuaTimeCustomized is no boolean");
     const QJsonValue mode = draft.value("lastEntryMode");
-    require(mode == QJsonValue("manual") || mode == QJsonValue("shake") || mode == QJsonValue("oneShake"));
+    require(mode == QJsonValue("manual") || mode == QJsonValue("shake") || mode == QJsonValue("oneShake"),
+            "draft.lastEntryMode is unknown");
     const QJsonValue draftLines = draft.value("lines");
-    require(draftLines.isArray() && draftLines.toArray().size() == 6 && castAt.isValid());
-    require(exactCast || castAt.toString(timePattern) == localText);
+    require(draftLines.isArray() && draftLines.toArray().size() == 6, "draft.lines is no array of six");
+    require(castAt.isValid(), "draft.guaLocalDatetime is no valid time");
+    require(exactCast || castAt.toString(timePattern) == localText,
+            "draft.guaLocalDatetime is not written back as it was read");
     const QString castText = exactCast ? (withSeconds ? localText : localText + QStringLiteral(":00"))
                                    : castAt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-    require(input.value("localDateTime") == QJsonValue(castText));
+    require(input.value("localDateTime") == QJsonValue(castText),
+            "result.input.localDateTime differs from draft.guaLocalDatetime");
     checkCalendarMode(draft, input, version);
     checkPendingSave(draft);
     checkLines(draftLines.toArray(), input);
     if (entry.contains("caseId") && !entry.value("caseId").isNull())
-        require(isUuid(entry.value("caseId")));
+        require(isUuid(entry.value("caseId")), "caseId is no UUID");
     checkAsCase(entry, draft, result, resultText);
-    require(entryTextSize(entry, resultText ? resultText->size() : unknownSize, restText) <= maximumEntryBytes);
+    const qsizetype textSize = entryTextSize(entry, resultText ? resultText->size() : unknownSize, restText);
+    if (textSize > maximumEntryBytes)
+        qCDebug(historyEntryLog) << "entry text has" << textSize << "bytes, allowed are" << maximumEntryBytes;
+    require(textSize <= maximumEntryBytes, "entry text is too long");
     return entry;
 }
 
@@ -282,7 +318,14 @@
 
 QJsonObject normalizeHistoryEntry(QJsonObject entry)
 {
-    return normalize(std::move(entry), nullptr);
+    const QString id = entry.value("id").toString();
+    try {
+        return normalize(std::move(entry), nullptr);
+    } catch (const std::exception& error) {
+        // Written as a UUID: an id that is none may be any text, and shows as the null UUID.
+        qCDebug(historyEntryLog) << "entry" << QUuid::fromString(id) << "is refused:" << error.what();
+        throw;
+    }
 }
 
 namespace {
@@ -303,7 +346,7 @@
     QJsonArray lines;
     for (const QJsonValue& state : input.value("lineStatesBottomUp").toArray()) {
         const int index = state.isString() ? lineStateList().indexOf(state.toString()) : -1;
-        require(index >= 0);
+        require(index >= 0, "result.input.lineStatesBottomUp holds an unknown state", lines.size());
         QJsonObject line;
         line.insert("yinYang", index == 0 || index == 2 ? "yin" : "yang");
         line.insert("isMoving", index == 0 || index == 3);
@@ -333,7 +376,7 @@
         draft.remove("judgment");
 
     const QDateTime created = parseUtcTime(createdAt);
-    require(created.isValid());
+    require(created.isValid(), "createdAt of the row is no ISO 8601 time");
 
     QJsonObject entry;
     entry.insert("id", id);
@@ -418,19 +461,19 @@
     try {
         const std::optional<jsontree::Document> payload = jsontree::Document::readObject(payloadText);
         if (!payload)
-            return std::nullopt;
+            return leaveTree(id, "the tree does not read the payload");
         const jsontree::Value& snapshot = payload->root.value("snapshot");
         if (!snapshot.isObject())
-            return std::nullopt;
+            return leaveTree(id, "snapshot is no object");
         const std::string stored = jsontree::written(snapshot);
         QByteArray resultText = expandSnapshotText(stored);
         const std::optional<QJsonObject> checked = resultWithoutChartParts(resultText);
         if (!checked)
-            return std::nullopt;
+            return leaveTree(id, "the result without its chart parts is not read");
         return entryText(entryOfExpanded(backup::qtObjectWithout(payload->root, {"snapshot"}), *checked,
                                          std::move(resultText), id, createdAt));
-    } catch (const std::exception&) {
-        return std::nullopt;
+    } catch (const std::exception& error) {
+        return leaveTree(id, error.what());
     }
 }
 
@@ -446,7 +489,10 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(
         QByteArray::fromRawData(payload.data(), static_cast<qsizetype>(payload.size())), &error);
-    require(error.error == QJsonParseError::NoError && document.isObject());
+    if (error.error != QJsonParseError::NoError)
+        qCDebug(historyEntryLog) << "payload of row" << QUuid::fromString(id) << "is malformed at offset"
+                                 << error.offset << error.errorString();
+    require(error.error == QJsonParseError::NoError && document.isObject(), "payload is no JSON object");
     return entryText(entryFromRecord(document.object(), id, createdAt));
 }
 
